RealChildWindowFromPoint should find the control a user actually points at. Today it returns the frontmost child whose rectangle contains the point, even when that child answers WM_NCHITTEST with HTTRANSPARENT at that spot, as a group box usually does. A button behind such a frame can therefore not be found. When a child of the calling thread answers HTTRANSPARENT, the next child behind it should be considered. If no child there is solid, the frontmost one should still be returned. It is fine that children under the point receive WM_NCHITTEST. ChildWindowFromPoint and ChildWindowFromPointEx must keep their results.

RealChildWindowFromPoint is currently a thin wrapper. It calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT and returns whatever comes back. The loop there goes through the parent's children from front to back, applies the flags, and returns the first child whose windowRect contains the point. Apart from the flags, the word "Real" therefore adds nothing over ChildWindowFromPoint.

The only transparency this path knows is the WS_EX_TRANSPARENT extended style. There is a second kind: a window can answer WM_NCHITTEST with HTTRANSPARENT, which means that the point belongs to whatever lies behind it. A group box is the usual example, because it surrounds other controls that are its siblings, not its children. Such a control normally does not carry WS_EX_TRANSPARENT, so the flag does not help, and the frame hides the controls behind it.

Take a group box with windowRect {10, 10, 200, 120} in front of a button with windowRect {30, 40, 110, 64}, both visible and owned by the calling thread, and the point (50, 50). Under the present lines the group box is reached first, its rectangle contains the point, and its handle is returned. With the new lines both children are collected, the group box answers HTTRANSPARENT and is passed over, the button answers something else, and the button's handle is returned.

With the point (150, 100) only the group box contains it. It still answers HTTRANSPARENT, but there is nothing behind it among the children. I return the group box in that case, as today. Returning the parent would be a worse answer, since the caller would lose a child that really is at that spot. The result therefore changes only when a solid child lies behind a transparent one.

I considered recognising group boxes by class name and button style. That would tie this code to one control and to the numeric style values, and it would miss a subclassed control that answers HTTRANSPARENT for part of its area. Asking the window itself covers every such control, and the message number and HTTRANSPARENT already come with the platform's headers. I also considered a new flag for ChildWindowFromPointEx, but the flag set belongs to the public interface and the behaviour is wanted for one function only.

Sending a message has a cost that plain rectangle tests do not have: a window procedure runs in the middle of the search. It may create, destroy or reorder windows, and iterating directly over the parent's children vector while that happens would be unsafe. So I first collect the handles of the children under the point and only then start asking. Each handle goes through Lookup again before its window is used, and one that has become stale is skipped. The fallback calls ChildWindowFromPointEx afresh at the end, so it also reflects the tree as it stands after the answers.

Children of another thread are a separate matter. Sending to them would probably make the caller wait until that thread handles the message, and a hit test should not hang on a busy thread. I compare the child's threadId with GetCurrentThreadId and treat a foreign child as solid without asking. Such children are judged by rectangle and flags, as today. This relies on threadId holding the id of the thread that created the window, which its name and the enumeration calls suggest but which is still worth a check.

The coordinates need care. The point arrives in the parent's client coordinates, which suits the rectangle test, because a child's windowRect is relative to the same area. WM_NCHITTEST expects screen coordinates packed into lParam, so I convert a copy with ClientToScreen and keep the original for the rectangles. MAKELPARAM cuts each half to 16 bits, and receivers read them back as signed values, so negative screen positions survive.

The search in RealChildWindowFromPoint needs the same filter as the loop in ChildWindowFromPointEx. I move the three flag checks and the PtInRect test into one helper that both use, so the two functions cannot drift apart on which child counts. The order of the checks stays, and ChildWindowFromPointEx still returns the first match or the parent. The existing expectations for ChildWindowFromPoint and for CWP_SKIPDISABLED therefore hold. When ChildWindowFromPointEx gives null or the parent, RealChildWindowFromPoint returns that at once and sends no message.

A test should create a parent with two overlapping children, where the front one has a window procedure that answers HTTRANSPARENT. It should pin down that RealChildWindowFromPoint returns the rear child in the overlap and the front child where it stands alone, while ChildWindowFromPoint returns the front child in both places. Two more cases are useful: a disabled rear child, which must still be found because CWP_SKIPDISABLED is not passed, and a front child that answers HTCLIENT, which must still win.

@@ -3,16 +3,45 @@
  * given point. The conversion calls resolve each handle through Lookup and report error 1400 when
  * that fails or the output pointer is null. Hit testing comes in two kinds: WindowFromPoint takes
  * a screen point and descends through nested children, while the ChildWindowFromPoint family takes
- * a point in the parent's client coordinates and looks one level down.
+ * a point in the parent's client coordinates and looks one level down. Of that family only
+ * RealChildWindowFromPoint sends messages: it asks the children under the point with WM_NCHITTEST
+ * and looks behind those that answer HTTRANSPARENT.
  */
 #include "Internal.h"
 #include "Window.h"
 
 #include <platform/system.h>
 
+#include <vector>
+
 namespace platform::window {
 
 namespace {
+
+// Whether a child lies under a point in its parent's client coordinates and the CWP_ flags do not
+// pass it over.
+bool IsHit(const Window* c, POINT point, UINT flags)
+{
+    if ((flags & CWP_SKIPINVISIBLE) && !c->IsVisible())
+        return false;
+    if ((flags & CWP_SKIPDISABLED) && !c->IsEnabled())
+        return false;
+    if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT))
+        return false;
+    // A child's windowRect is relative to the parent's client area, as the point is, so neither
+    // needs converting.
+    return PtInRect(&c->windowRect, point) != FALSE;
+}
+
+// Whether a window gives a screen point away to what lies behind it, as a group box does. Its
+// window procedure runs here and may change the tree.
+bool LetsHitThrough(const Window* w, POINT screen)
+{
+    // A window of another thread counts as solid, so that a busy thread cannot hold up the search.
+    if (w->threadId != GetCurrentThreadId())
+        return false;
+    return SendMessage(w->handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
 
 // The deepest visible and enabled window of the tree under a screen point.
 Window* DeepestAt(Window* w, POINT screen)
@@ -146,15 +175,7 @@
         }
     }
     for (Window* c : p->children) {
-        if ((flags & CWP_SKIPINVISIBLE) && !c->IsVisible())
-            continue;
-        if ((flags & CWP_SKIPDISABLED) && !c->IsEnabled())
-            continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT))
-            continue;
-        // A child's windowRect is relative to the parent's client area, as the point is, so
-        // neither needs converting.
-        if (PtInRect(&c->windowRect, point))
+        if (IsHit(c, point, flags))
             return c->handle;
     }
     return parent;
@@ -167,6 +188,27 @@
 
 HWND RealChildWindowFromPoint(HWND parent, POINT point)
 {
-    // Disabled children can still be returned here; hidden and transparent ones are passed over.
-    return ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-}
+    // Disabled children can still be returned here; hidden ones and those with WS_EX_TRANSPARENT
+    // are passed over.
+    const UINT flags = CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT;
+    HWND front = ChildWindowFromPointEx(parent, point, flags);
+    if (!front || front == parent)
+        return front;
+
+    // The handles are collected first, because the window procedures asked below may change the
+    // list of children.
+    std::vector<HWND> hits;
+    for (const Window* c : Lookup(parent)->children) {
+        if (IsHit(c, point, flags))
+            hits.push_back(c->handle);
+    }
+    POINT screen = point;
+    ClientToScreen(parent, &screen);
+    for (HWND h : hits) {
+        const Window* c = Lookup(h);
+        if (c && !LetsHitThrough(c, screen))
+            return h;
+    }
+    // No solid child is there, so the frontmost one counts after all.
+    return ChildWindowFromPointEx(parent, point, flags);
+}
